The way a frame treats each screen state is spread over this file. One list says where Esc opens the in-game menu, another says which states skip reading input, and the help's use of Esc and the computer player's two steps are separate comparisons on gs. To learn how a state behaves, or to add one, a maintainer has to find and match up all of these, and a missed one goes unnoticed. Please bring these per-state rules together so that a state's treatment can be read and changed in one place. Nothing a player or a caller sees should change.

Four facts about a screen state decide what happens around its own frame: whether the keyboard and mouse are read, whether Esc opens the in-game menu, whether Esc leaves the help, and whether a computer player's step runs at the end. At present each fact lives somewhere else. OpensMenu lists nine states, ReadsInput lists three, EscapeKeys compares gs with GAME_HELP itself, and the end of RunScreen compares gs with GAME_COMPTURN and GAME_COMPUNIT.

The weakness is that these lists depend on each other without saying so. GAME_COMPTURN and GAME_COMPUNIT stand in OpensMenu and again in the comparisons that run their steps, while GAME_HELP has a meaning for Esc that OpensMenu does not mention. Someone adding a state has to know that all four places exist. Forgetting one produces no compiler error, because both switches have a default and a comparison that never matches is legal code.

I want one function, RulesOfState, that takes a state number and returns a small StateRules value with three members: readsinput, escape and step. The two Esc facts fold into one EscapeUse, because a state either opens the menu, leaves the help or does nothing with Esc. An enumeration makes it impossible to give a state both uses, which two separate booleans would allow.

I considered an array indexed by state, like a table from number to frame. It would need an entry for every number or designated positions, plus a bounds check for numbers outside the range. Most states follow the ordinary rule anyway: read input, ignore Esc here, run no step. A switch with a default expresses that directly, keeps the grouped case labels already in use, and gives an unknown number the same answer it gets today. Putting these facts beside the frames in statetable.h would be another option, but it would change an interface for something that only this code needs.

The step member can be a StateFrame, since CompTurnFrame and CompUnitFrame both take nothing and return bool. Their result is ignored today and stays ignored, so the comment on the member should say that it is the computer player's step and that null means there is none. That leaves the end of RunScreen with one lookup and one call.

The main trap is the moment of each lookup. It is tempting to fetch the rules once at the top of RunScreen and use them throughout, but gs can change while the frame runs. The state's own frame may move on to another state, and EscapeKeys itself assigns gs. So readsinput must come from gs before the frame, the Esc use from gs when EscapeKeys runs, and the step from gs after the Esc keys. I therefore look the rules up anew at each of these points, and a short comment at the last one explains why.

Take Esc pressed while gs is GAME_COMPUNIT, with F7 up and escheld 0. Under the present lines OpensMenu returns true, returngs becomes GAME_COMPUNIT and gs becomes GAME_MENUOPEN, so neither comparison at the end matches and CompUnitFrame does not run. Under the new lines the Esc use is OpenMenu, the same two assignments happen, and the rules for GAME_MENUOPEN come from the default with a null step. A single lookup kept from the top of the frame would wrongly run CompUnitFrame once more behind the opened menu.

Take next gs at GAME_COMPTURN with appactive 0. The present code skips the whole active block and calls CompTurnFrame through the first comparison. The new code reaches the same last lines, finds CompTurnFrame as the step and calls it once. If that call moves gs to GAME_COMPUNIT, the present else keeps CompUnitFrame from running in the same frame, and the new code keeps it out too, because the pointer is fetched before the call and called only once.

In EscapeKeys I read the Esc use once, after the check for Esc with F7, and only when Esc is down. Today the help comparison sees gs after the menu branch may have changed it, but that branch sets GAME_MENUOPEN, which is not GAME_HELP, so one value serves both branches. The escheld condition must stay on the menu branch alone. With gs at GAME_HELP and escheld 1, Esc leaves the help today, and it has to keep doing so.

The reason why GAME_STARTTURN, GAME_YOURTURN and GAME_NEXTUNIT read no input is worth keeping word for word, because it explains a choice that otherwise looks like a mistake. It moves to sit directly above those three case labels. EscapeKeys and RunScreen keep their signatures and escheld keeps its meaning, so the startup benchmark and the screen tests that call them need no change.

A test should pin the behaviour rather than the new function, which stays private to this code. The useful cases are that Esc opens the menu from each of the nine states and stores that state in returngs, that it does not do so while escheld is set, and that it leaves the help even then. Two more belong to RunScreen: a computer player's state still steps with appactive 0, and it does not step in the frame in which Esc opens the menu over it.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// The states in which Esc opens the in-game menu over the game.
-bool OpensMenu(int32_t state)
+// What Esc does in a state (with F7 it ends the program in any).
+enum class EscapeUse {
+    None,
+    OpenMenu,               // a new press opens the in-game menu over the game
+    LeaveHelp,              // leaves the help for the main menu
+};
+
+// How a frame treats a state, around the state's own frame (statetable.h).
+struct StateRules {
+    bool readsinput;        // the keyboard and mouse are read before the state's frame
+    EscapeUse escape;
+    StateFrame step;        // the computer player's step, run after the Esc keys; null for none
+};
+
+// The rules of every state, in one place: a state without a case of its own has the default's.
+StateRules RulesOfState(int32_t state)
 {
     switch (state) {
     case GAME_SELECTWARLORD:
@@ -26,26 +40,22 @@
     case GAME_WATCH:
     case GAME_WAITPLAYERS:
     case GAME_REQUESTSENT:
+        return {true, EscapeUse::OpenMenu, nullptr};
     case GAME_COMPTURN:
+        return {true, EscapeUse::OpenMenu, CompTurnFrame};
     case GAME_COMPUNIT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The turn's steps that pass straight on to another state read no key or click: a press that comes
-// while one runs waits for the frame of the state it was meant for, so a hot key tapped right after
-// W is read by the next unit's first frame.
-bool ReadsInput(int32_t state)
-{
-    switch (state) {
+        return {true, EscapeUse::OpenMenu, CompUnitFrame};
+    case GAME_HELP:
+        return {true, EscapeUse::LeaveHelp, nullptr};
+    // The turn's steps that pass straight on to another state read no key or click: a press that
+    // comes while one runs waits for the frame of the state it was meant for, so a hot key tapped
+    // right after W is read by the next unit's first frame.
     case GAME_STARTTURN:
     case GAME_YOURTURN:
     case GAME_NEXTUNIT:
-        return false;
+        return {false, EscapeUse::None, nullptr};
     default:
-        return true;
+        return {true, EscapeUse::None, nullptr};
     }
 }
 
@@ -63,11 +73,12 @@
         escheld = 1;
         return;
     }
-    if (IsKeyDown(KEY_ESCAPE) && !escheld && OpensMenu(gs)) {
+    const EscapeUse use = IsKeyDown(KEY_ESCAPE) ? RulesOfState(gs).escape : EscapeUse::None;
+    if (use == EscapeUse::OpenMenu && !escheld) {
         returngs = gs;
         gs = GAME_MENUOPEN;
     }
-    if (IsKeyDown(KEY_ESCAPE) && gs == GAME_HELP) {
+    if (use == EscapeUse::LeaveHelp) {
         // The main menu must not see the same press.
         WaitKeyRelease(KEY_ESCAPE);
         gs = GAME_TOMAINMENU;
@@ -81,7 +92,7 @@
     framecount++;
     if (appactive) {
         candraw = 1;
-        const bool reads = ReadsInput(gs);
+        const bool reads = RulesOfState(gs).readsinput;
         if (reads) {
             PollKeyboard();
             PollMouse(&mousex, &mousey);
@@ -94,9 +105,9 @@
         if (reads)
             EscapeKeys();
     }
-    // The neutral side's turn goes on while the game is in the background.
-    if (gs == GAME_COMPTURN)
-        CompTurnFrame();
-    else if (gs == GAME_COMPUNIT)
-        CompUnitFrame();
+    // The neutral side's turn goes on while the game is in the background. The state's frame and the
+    // Esc keys may have changed gs, so its rules are looked up anew.
+    const StateFrame step = RulesOfState(gs).step;
+    if (step)
+        step();
 }
